When a `DisabledWindow` ends while its window does not have the keyboard, for example while a question is still handing activation back, the control named with `moveFocusTo` later gets the focus as if the user had only returned from another window. Its entering steps, such as selecting its text, do not run. They should run once when the window becomes active, unless another control in the window takes the focus first.

At the end of `DisabledWindow`, the destructor calls `m_moveTo->setFocus(Qt::OtherFocusReason)` if that control is visible and enabled. In an active window the control receives a `FocusIn` with that reason at once. In an inactive window, Qt only records the control as the window's focus widget and discards the reason. When the window is activated, Qt delivers `FocusIn` with `Qt::ActiveWindowFocusReason`. `moveFocusTo` promises that the control's entering steps run, but controls in this program treat that reason as a return from another window and skip those steps. A closing question makes this likely, because the window system can activate the parent window after the destructor has already run.

Activating the window from the destructor would be wrong, since the user may have switched to another application and the program should not pull the keyboard back. Waiting in the destructor for activation could block for any length of time. I therefore leave the recorded focus as it is and correct the reason when the event arrives. A small application event filter, `FocusEntersLater`, waits for the first `FocusIn` in that window. If it reaches the intended control with `Qt::ActiveWindowFocusReason`, the filter sends the control a `FocusIn` with `Qt::OtherFocusReason` in its place. The filter is removed from the application before the replacement is sent, so it is not converted again.

The wait must not outlive its purpose. If the program focuses another control before activation, that control receives the first `FocusIn`, and the filter removes itself without altering the event. It must therefore watch the whole window, not just the target. The filter is a child of the control, so it is destroyed with it. It calls `deleteLater` before sending the replacement and touches no member afterwards, which is safe even if the entering steps destroy the control. A control with a focus proxy never receives the event itself, so the destructor follows `focusProxy()` to the final widget and watches that one.

Take a line edit passed to `moveFocusTo`. If the window is inactive at the end, the present code gives the line edit `ActiveWindowFocusReason` on activation; with the filter it gets `OtherFocusReason`, once. If the window is active, it gets `OtherFocusReason` immediately both before and after, and no filter is created. The branch that returns the focus to `m_focus` keeps `Qt::ActiveWindowFocusReason`, because for that control the pause is meant to look like another window holding the keyboard.

A test should end a `DisabledWindow` while a second window is active, then activate the first and check that the target sees exactly one `FocusIn`, with `OtherFocusReason`. Leaving the window and returning again should give `ActiveWindowFocusReason`, which shows that the filter acts only once. Two further cases are worth pinning down: a target with a focus proxy, and another control focused before activation, which should keep its own reason.

@@ -32,6 +32,37 @@
     QWidget *m_control;
 };
 
+// For a control the focus moves to while its window has no keyboard: Qt gives
+// it the focus only once the window is active, with ActiveWindowFocusReason.
+// That first focus arrives as a move between controls instead. Another control
+// of the window that takes the focus before it ends the wait.
+class FocusEntersLater : public QObject
+{
+public:
+    explicit FocusEntersLater(QWidget *control) : QObject(control), m_control(control)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() ||
+            static_cast<QWidget *>(watched)->window() != m_control->window())
+            return false;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        if (watched != m_control || static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            return false;
+        QFocusEvent entering(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(watched, &entering);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
 } // namespace
 
 DisabledWindow::DisabledWindow(QWidget *window) : m_window(window)
@@ -52,10 +83,17 @@
     m_window->setEnabled(true);
     // A control the work hid or disabled is given nothing.
     const auto takes = [](const QWidget *control) { return control && control->isVisible() && control->isEnabled(); };
-    if (takes(m_moveTo))
+    if (takes(m_moveTo)) {
+        // The focus goes to the control's proxy, if it has one.
+        QWidget *entered = m_moveTo;
+        while (entered->focusProxy())
+            entered = entered->focusProxy();
+        if (!entered->isActiveWindow())
+            new FocusEntersLater(entered); // owned by the control
         m_moveTo->setFocus(Qt::OtherFocusReason);
-    else if (takes(m_focus))
+    } else if (takes(m_focus)) {
         m_focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 WindowAtWork::WindowAtWork(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
